The counting universe used in our tests misses two mistakes with object filters. An object list can be requested with a filter that was already given back or never taken, and that filter still reaches the inner dictionary. A filter can also be given back while its object list is still out, and this passes without comment. Both should be noted as problems when they happen, and such a request should yield no list.

GetClassObjects in the counting dictionary hands its filter to inner_.GetClassObjects without asking whether the filter is still valid. The owner already holds that knowledge in outstanding_, the set that ReleaseObjectFilter erases from. A filter that was given back may be a dead object by then, so a faulty user of the universe could crash the test instead of producing an entry in problems.

ReleaseObjectFilter has the matching gap on the other side. Its only ordering check needs expectedRelease_ to be non-null, which means that an object list has just gone back. Suppose filter F is taken, list L is taken with F, and F is given back first. expectedRelease_ is null, so the condition is false, problems stays empty and F goes to the inner universe. When L goes back later, F probably becomes the expected filter although it can never follow, so any complaint would come late and at an unrelated release. With the new check, the same sequence adds "a filter given back before its object list" as soon as F is given back.

For the first gap, I test a non-null filter against outstanding_ before the inner call, note the problem and return null. Passing a null filter on instead would list every object and hide the mistake behind a plausible result. Null fits better, because it already stands for a list that could not be obtained. A request with filter F after F was given back now yields null and one problem, where today F is passed straight to inner_. A null filter from the caller remains legitimate and skips the test, since object lists may be requested without one.

For the second gap, listFilters_ already maps each outstanding list to its filter, so a scan of it finds the lists still out, and no new member is needed. I reset the matching entries to null, so that returning the list afterwards does not wait for a filter that is gone and the slip is not reported twice. The scan runs only when the existing mismatch check has not fired. If lists with A and B are both out, A's list goes back and B follows, the result is still the single message about another list than its own. The filter is handed to the inner universe in these cases as before, because it was outstanding and must be released.

A filter whose list could not be obtained has no entry in listFilters_, so giving it back remains acceptable. If one filter served two lists and only one of them has gone back, the filter matches expectedRelease_, yet the other list is still out, so this is now noted too. Tests should pin down both misuses with exactly one problem each, the null result for a stale filter, and an empty problems vector for the usual order of list first and filter second. The comments on Dictionary and on the accepted filters need rewording, because they would otherwise claim too much.

@@ -1,7 +1,8 @@
 // A universe that counts what its users take and give back.
 #include "counting_universe.h"
 
-// Passes every lookup straight on and reports only the taking and returning of lists to the owner.
+// Passes the lookups straight on and reports the taking and returning of lists to the owner. Only an
+// object list asked for with a filter that is not outstanding is refused, and noted as a problem.
 // It holds references, so the owner and the inner dictionary must outlive it.
 class CountingUniverse::Dictionary final : public QNUniverseDictionary {
  public:
@@ -24,6 +25,12 @@
   }
   [[nodiscard]] QNIntList* GetClassObjects(int32_t classId, int32_t recursive, const QNUniverseObjectFilter* filter,
                                            int32_t flags) const override {
+    // The inner dictionary must not read a filter that may be gone already, so the request fails
+    // here and the test reports it instead of crashing.
+    if (filter != nullptr && !owner_.outstanding_.contains(filter)) {
+      owner_.problems.push_back("an object list asked for with a filter given back or never taken");
+      return nullptr;
+    }
     QNIntList* list = inner_.GetClassObjects(classId, recursive, filter, flags);
     // The filter is noted with the list so that ListReleased can tell which filter has to follow
     // it.
@@ -76,10 +83,21 @@
     return;  // the inner universe must not see a filter it no longer has
   }
   // If a list taken with filter A has just gone back and filter B follows, this is noted. With no
-  // list release pending, any outstanding filter is accepted, as when a list could not be
-  // obtained.
-  if (expectedRelease_ != nullptr && filter != expectedRelease_)
+  // list release pending, an outstanding filter is accepted if no list taken with it is still out,
+  // as when a list could not be obtained.
+  if (expectedRelease_ != nullptr && filter != expectedRelease_) {
     problems.push_back("a filter given back with another list than its own");
+  } else {
+    bool listStillOut = false;
+    for (auto& entry : listFilters_) {
+      if (entry.second != filter) continue;
+      listStillOut = true;
+      // The filter cannot follow this list any more, so it is not expected when the list goes
+      // back.
+      entry.second = nullptr;
+    }
+    if (listStillOut) problems.push_back("a filter given back before its object list");
+  }
   // Cleared after a mismatch too, so that one slip is not reported again at the next release.
   expectedRelease_ = nullptr;
   inner_.ReleaseObjectFilter(filter);
